AnalogueRegulator only recognises the index fingers that exist when it starts. If a hand is created later, its index finger cannot turn the knob. If the finger in control is destroyed, the knob stays under control for good: no other finger can take over and onRotationStop is not raised.

Make the knob cope with hands being replaced at runtime. An index finger created later, with a FingerEnd on or under its collider's object, should be able to take control by entering the trigger. Destroying the controlling finger should end control and raise onRotationStop once, before any new onRotationStart.

The list _indexFingersColliders is filled once, at the end of OnStarted, from FingerHelper::FindFingersColliders(Finger::Type::Index). TakeControl rejects every collider for which IsIndexFingerCollider is false, and that function only looks in this list. A hand that is created after the knob has started is therefore never accepted, however often its index finger enters the trigger. The comment above the loop states this limit openly.

The opposite case is worse. TakeControl sets _isUnderControl to true and returns early whenever it is already true. Once the controlling finger is destroyed, the Ref in _currentControlFinger reads as null, so no later exit event can match it. Unless the engine delivers an exit event before the destruction, which I would not rely on, nothing resets the flag. From then on OnFrame probably returns at the missing fingertip, and each new finger is turned away by the early return.

Both cases come from the same situation, a hand that is swapped while the knob exists, so I handle them together. Fixing only one would not help much. If late fingers were accepted but lost ones kept control, a replacement hand would still be locked out whenever the old one vanished during a touch.

For late fingers I repeat the search at the moment it matters, when an unknown collider enters the trigger. Searching in OnFrame would also work, but FindFingersColliders probably walks the scene, and doing that every frame for every knob is wasteful. Even on entry I do not want a search for every prop that brushes the knob, so TakeControl first looks for a FingerEnd on or under the entering collider's object. Without one the finger could not turn the knob anyway, because OnFrame needs the tip. FindFingersColliders still decides which finger counts as an index finger, so a thumb may cause a search but is not accepted by it.

GatherIndexFingers merges the search result into the list instead of replacing the list. It drops references that read as null and adds colliders that ContainsCollider does not find. I prefer merging because the search may skip objects that are inactive at that moment, which still has to be checked in FingerHelper. A finger that was accepted once should not lose that status merely because another hand triggered a search. OnStarted uses the same function on an empty list, so the initial gathering keeps its order.

For a lost finger there are two places to act. OnFrame checks _currentControlFinger straight after the _isUnderControl check. If the reference is null, it clears the flag, the fingertip and the previous direction, raises onRotationStop and returns. This is the normal path, and it runs on the next frame after the destruction. Because the flag is already false when the event goes out, a listener that asks IsUnderControl gets the right answer, and the next frame does not raise the event again.

The second place is TakeControl, because a new finger may enter after the old one is destroyed but before OnFrame has run. If TakeControl only looked at the flag, that entry would be ignored and the finger would have to leave and come back. So the early return now requires a live controlling finger as well. Once the new finger is accepted, a flag that is still set means that the old touch never ended, so onRotationStop goes out first and onRotationStart follows. A collider that is not accepted leaves this state alone, and OnFrame deals with it. While the controlling finger is alive, a second finger is ignored as it is today.

Take finger A in control and finger B created after the start, with a FingerEnd under its collider. A is destroyed and B enters two frames later. Under the present lines _isUnderControl is still true, so TakeControl returns at once; even with the flag false, B would fail IsIndexFingerCollider. Under the new lines the first frame raises onRotationStop once, the second does nothing, and B's entry repeats the search, finds B and raises onRotationStart. If B enters before any frame, the same two events come in the same order, both from TakeControl.

The first frame of B's touch must not turn the knob by the angle between the two hands. TakeControl still sets _havePreviousDirToFinger to false after accepting B, so that frame only records a direction. The class declaration needs no change, since the two new functions are local to this file and work on the list that is passed to them.

A test should pin down five things. A finger created after the start takes control on entry. A late collider without a FingerEnd does not. Destroying the controlling finger gives exactly one onRotationStop over several frames and leaves IsUnderControl false. A replacement that enters before the next frame gives stop and then start. Finally, a second finger entering while the first is alive raises nothing.

@@ -4,6 +4,9 @@
  * around the axis since the previous frame. The start, rotation and stop events pass this on to
  * listeners. The previous direction is cleared whenever control changes hands, so a new touch
  * never makes the knob jump.
+ *
+ * Hands may be replaced while the knob exists. An index finger created after the start can still
+ * take control, and a finger that is destroyed while in control gives it up.
  */
 #include "customer_work/tattoo/AnalogueRegulator.h"
 
@@ -14,6 +17,23 @@
 namespace Game {
 
 namespace {
+using ColliderRefs = std::vector<engine::Ref<engine::Collider>>;
+
+bool ContainsCollider(const ColliderRefs& colliders, const engine::Collider& collider) {
+    return std::any_of(colliders.begin(), colliders.end(),
+                       [&](const engine::Ref<engine::Collider>& c) { return c.Get() == &collider; });
+}
+
+// Brings the list up to date: destroyed colliders are dropped and new index finger colliders are
+// added. Live entries are kept even when the search does not return them, so a finger that was
+// accepted once stays accepted.
+void GatherIndexFingers(ColliderRefs& known) {
+    std::erase_if(known, [](const engine::Ref<engine::Collider>& c) { return !c; });
+    for (engine::Collider* c : FingerHelper::FindFingersColliders(Finger::Type::Index)) {
+        if (c && !ContainsCollider(known, *c)) known.emplace_back(c);
+    }
+}
+
 // Very short vectors become exactly zero, which lets OnFrame recognise a missing direction by
 // plain comparison.
 engine::Vector3 NormalizedOrZero(engine::Vector3 v) {
@@ -34,10 +54,9 @@
             if (auto* r = self.Get()) r->ReleaseControl(c);
         });
     }
-    // The index finger colliders are gathered once here; a collider missing from this list can
-    // neither take nor release control.
-    for (engine::Collider* c : FingerHelper::FindFingersColliders(Finger::Type::Index))
-        _indexFingersColliders.emplace_back(c);
+    // Only colliders in this list can take or release control. TakeControl gathers again when a
+    // fingertip that is not in the list enters the trigger.
+    GatherIndexFingers(_indexFingersColliders);
 }
 
 void AnalogueRegulator::OnDestroyed() {
@@ -48,17 +67,27 @@
 }
 
 bool AnalogueRegulator::IsIndexFingerCollider(const engine::Collider& collider) const {
-    return std::any_of(_indexFingersColliders.begin(), _indexFingersColliders.end(),
-                       [&](const engine::Ref<engine::Collider>& c) { return c.Get() == &collider; });
+    return ContainsCollider(_indexFingersColliders, collider);
 }
 
 void AnalogueRegulator::TakeControl(engine::Collider& finger) {
     // While one finger is in control, a second one entering the trigger is ignored until the first
-    // has left.
-    if (_isUnderControl || !IsIndexFingerCollider(finger)) return;
+    // has left or has been destroyed.
+    if (_isUnderControl && _currentControlFinger) return;
+    FingerEnd* fingerEnd = finger.GetComponentInChildren<FingerEnd>(true);
+    // An unknown collider may belong to a hand created after the last search. Colliders without a
+    // fingertip could not turn the knob, so they do not cause a new search.
+    if (fingerEnd && !IsIndexFingerCollider(finger)) GatherIndexFingers(_indexFingersColliders);
+    if (!IsIndexFingerCollider(finger)) return;
+    // The previous finger was destroyed and OnFrame has not noticed yet: listeners hear the end of
+    // that touch before the start of this one.
+    if (_isUnderControl) {
+        _isUnderControl = false;
+        onRotationStop.Invoke();
+    }
     _isUnderControl = true;
     _currentControlFinger = &finger;
-    _currentControlFingerEnd = finger.GetComponentInChildren<FingerEnd>(true);
+    _currentControlFingerEnd = fingerEnd;
     _havePreviousDirToFinger = false;
     onRotationStart.Invoke();
 }
@@ -74,6 +103,14 @@
 
 void AnalogueRegulator::OnFrame() {
     if (!_isUnderControl) return;
+    // A destroyed finger can no longer be matched by an exit event, so its control ends here.
+    if (!_currentControlFinger) {
+        _isUnderControl = false;
+        _currentControlFingerEnd = nullptr;
+        _havePreviousDirToFinger = false;
+        onRotationStop.Invoke();
+        return;
+    }
     const engine::Transform* center = cylinderCenter.Get();
     const FingerEnd* tip = _currentControlFingerEnd.Get();
     if (!center || !tip) return;
